The Windows tests hold a file open in just one way: for reading, with other readers allowed. Other programs also hold files with no sharing at all, with write sharing, or while writing to them. The file system interface makes promises about sharing that depend on these differences, yet no test covers them. Please cover those three kinds of holder, showing which operations still work and which are refused. For the file in use that is tested today, also check that it cannot be replaced or opened for appending. Every existing check must stay as strict as it is.

`HeldOpen` stands in for another program that has a file open. Its constructor passes `GENERIC_READ` and `FILE_SHARE_READ` to `CreateFileA` as fixed values, so each instance is the same holder: it reads the file, lets others read it and lets nobody write it. That is a good model of a running executable, but it is one case among several that an updater meets on a real machine.

Windows checks sharing in both directions. A new open succeeds only if the access it asks for is allowed by the share modes of the handles already open, and if its own share mode allows the access those handles already have. With a single kind of holder, a test can exercise only a small part of that rule. A wrong share flag in the Win32 implementation could go unnoticed as long as it makes no difference to a reader that shares reading.

The interface does make distinctions here. `LengthOpenedForReadWrite` opens with read and write sharing, `SetLocalDosStamp` and `OpenForAppend` open unshared, `ReadBlocks` lets others read and write meanwhile, and `AppendToFile` lets others read. Those promises can be told apart only when the holder varies, so the holder is the thing to extend.

I give the `HeldOpen` constructor two further parameters, `sharing` and `access`, with defaults of `FILE_SHARE_READ` and `GENERIC_READ`. `HeldOpen(box.Path("busy.exe"))` therefore makes exactly the same `CreateFileA` call as before, and the comment about a running program stays true for the default. The alternative is a separate holder class per case, but each would repeat the handle ownership and the deleted copy operations for the sake of two differing arguments. Raw Win32 flags suit this file better than an enum of its own, since it already speaks Win32 directly.

The present test checks the error code with a `try` block, an `ADD_FAILURE` and a `catch`. Two of the new cases need the same check, so I move it into a small function, `ReadWriteOpenFailure`, which returns the code from `IoFailure`, or an empty optional when the file opens. Comparing that result with `kErrorSharingViolation` is as strict as the old form. If the open succeeds, the empty optional does not equal 32 and the expectation fails; if another code is thrown, it fails as well. Any other exception type still escapes and fails the test.

In the existing test, `busy.exe` holds "12345" and is held with read sharing. I add two refusals. `OpenForAppend` needs write access, which the holder does not share, so it must throw `IoFailure`. `ReplaceFile` must return something other than 0, because the holder does not share deletion and the target cannot be replaced. The source, `update.tmp`, must still be there afterwards, and the following check that `busy.exe` has size 5 now also shows that the three bytes "678" did not take its place.

I deliberately do not pin the exact code for `ReplaceFile`. Renaming onto an open file is commonly reported as access denied rather than as a sharing violation, and the interface promises only a nonzero error code. For `OpenForAppend` I check only the exception type, for a similar reason: its contract says that it throws, not which code it carries. Pinning more would test a detail that nobody has promised.

The first new holder passes 0 as `sharing`. For a file containing "12345", opening for reading and writing must fail with `kErrorSharingViolation`, `ReadWholeFile` must give nothing, and both `ReadBlocks` and `AppendToFile` must return false. With the present fixed `FILE_SHARE_READ`, a reader could still get in, so this state cannot be produced at all. The size query still gives 5, because it comes from a directory search and does not open the file. I leave `LocalDosStamp` out of this case, since whether it works there depends on how it queries the time, which would have to be checked first.

That holder lives in an inner scope. Once it is gone, the test reads the file again and expects "12345". This shows that the refused append left no bytes behind, and that the refusals came from the holder and not from something wrong with the path.

The second new holder shares reading and writing. Now `LengthOpenedForReadWrite` must return 5, `AppendToFile` with "67" must succeed, and the length must then be 7. In the same state, `SetLocalDosStamp` must return false and `OpenForAppend` must throw, although the holder shares writing: both ask for the file unshared, and a reader is already there. This is the case that separates "the holder refuses" from "the operation insists on exclusive use". `DeleteIfExists` must leave the file in place too, because deletion is a share flag of its own and this holder does not grant it.

The third holder opens with `GENERIC_WRITE` and shares reading, like a program that is still writing its output. Opening for reading and writing fails with the sharing violation, while `ReadBlocks` must succeed and deliver "12345". That works only if `ReadBlocks` itself allows others to write; if it shared only reading, the existing write handle would make its open fail. The check gathers the blocks into a string instead of assuming how many there are, as the block size is not part of the promise.

Each test asserts `held.ok()` first, so a holder that fails to open cannot make an expectation pass or fail for the wrong reason. The helper names `std::uint32_t` and the `ReadBlocks` callbacks name `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Nothing outside the tests has to change, because the new cases state behaviour that the file system already promises.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,10 +21,13 @@
 using testing::Sandbox;
 
 // Holds a file open the way a running program holds its own file: no write sharing.
+// `sharing` and `access` make other holders: a `sharing` of 0 lets nobody else in,
+// an `access` of GENERIC_WRITE is a program that is writing the file.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  explicit HeldOpen(const std::string& path, DWORD sharing = FILE_SHARE_READ,
+                    DWORD access = GENERIC_READ)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -35,19 +40,29 @@
   HANDLE handle_;
 };
 
+// The error code that opening a file for reading and writing fails with, or nothing
+// when it opens.
+std::optional<std::uint32_t> ReadWriteOpenFailure(FileSystem& fs, const std::string& path) {
+  try {
+    fs.LengthOpenedForReadWrite(path);
+  } catch (const IoFailure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
+}
+
 TEST(Win32FileSystemTest, AFileInUseCannotBeOpenedForWritingOrDeleted) {
   Sandbox box;
   box.WriteFile(box.Path("busy.exe"), "12345");
   box.WriteFile(box.Path("free.exe"), "1");
+  box.WriteFile(box.Path("update.tmp"), "678");
   const HeldOpen held(box.Path("busy.exe"));
   ASSERT_TRUE(held.ok());
 
-  try {
-    box.fs().LengthOpenedForReadWrite(box.Path("busy.exe"));
-    ADD_FAILURE() << "opened a file in use";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.code(), kErrorSharingViolation);
-  }
+  EXPECT_EQ(ReadWriteOpenFailure(box.fs(), box.Path("busy.exe")), kErrorSharingViolation);
+  EXPECT_THROW(box.fs().OpenForAppend(box.Path("busy.exe")), IoFailure);
+  EXPECT_NE(box.fs().ReplaceFile(box.Path("update.tmp"), box.Path("busy.exe")), 0u);
+  EXPECT_TRUE(box.Exists(box.Path("update.tmp")));
   EXPECT_FALSE(box.fs().SetLocalDosStamp(box.Path("busy.exe"), 0x50210000u));
   EXPECT_TRUE(box.fs().LocalDosStamp(box.Path("busy.exe")).has_value());
   EXPECT_EQ(fsutil::GetFileSizeByName(box.fs(), box.Path("busy.exe")), 5);
@@ -55,6 +70,53 @@
   fsutil::DeleteFilesByMask(box.fs(), box.Path("*.exe"));
   EXPECT_TRUE(box.Exists(box.Path("busy.exe")));
   EXPECT_FALSE(box.Exists(box.Path("free.exe")));
+}
+
+TEST(Win32FileSystemTest, AFileHeldUnsharedCannotBeReadButStillShowsItsSize) {
+  Sandbox box;
+  const std::string path = box.Path("locked.dat");
+  box.WriteFile(path, "12345");
+  {
+    const HeldOpen held(path, 0);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(ReadWriteOpenFailure(box.fs(), path), kErrorSharingViolation);
+    EXPECT_FALSE(box.fs().ReadWholeFile(path).has_value());
+    EXPECT_FALSE(box.fs().ReadBlocks(path, [](const char*, std::size_t) { return true; }));
+    EXPECT_FALSE(box.fs().AppendToFile(path, "6"));
+    EXPECT_EQ(fsutil::GetFileSizeByName(box.fs(), path), 5);
+  }
+  EXPECT_EQ(box.fs().ReadWholeFile(path), std::string("12345"));
+}
+
+// A holder that shares writing lets the file grow, but not what needs it unshared.
+TEST(Win32FileSystemTest, AFileSharedForWritingCanGrowWhileItIsHeld) {
+  Sandbox box;
+  const std::string path = box.Path("shared.log");
+  box.WriteFile(path, "12345");
+  const HeldOpen held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(box.fs().LengthOpenedForReadWrite(path), 5);
+  EXPECT_TRUE(box.fs().AppendToFile(path, "67"));
+  EXPECT_EQ(box.fs().LengthOpenedForReadWrite(path), 7);
+  EXPECT_FALSE(box.fs().SetLocalDosStamp(path, 0x50210000u));
+  EXPECT_THROW(box.fs().OpenForAppend(path), IoFailure);
+  fsutil::DeleteIfExists(box.fs(), path);
+  EXPECT_TRUE(box.Exists(path));
+}
+
+TEST(Win32FileSystemTest, AFileBeingWrittenCanBeReadInBlocks) {
+  Sandbox box;
+  const std::string path = box.Path("growing.log");
+  box.WriteFile(path, "12345");
+  const HeldOpen held(path, FILE_SHARE_READ, GENERIC_WRITE);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(ReadWriteOpenFailure(box.fs(), path), kErrorSharingViolation);
+  std::string content;
+  EXPECT_TRUE(box.fs().ReadBlocks(path, [&content](const char* data, std::size_t size) {
+    content.append(data, size);
+    return true;
+  }));
+  EXPECT_EQ(content, "12345");
 }
 
 // Run with TZ=Europe/Berlin in December (see CMakeLists.txt): a stamp converts with
